The two SASL PLAIN tests in the RealSession suite each build and register the mechanism by hand, with the same statements apart from the password. The one value that separates a login from a refusal is buried in that setup. State the setup once, so that each test shows just the password it is about. Both tests must keep checking exactly what they check today.

SaslPlainLogsIn and SaslWithWrongPasswordRaisesTheServersText both declare a local TIdSASLPlain, set its Username to alice, set its Password, add its address to client.SASLMechanisms() and switch client.AuthType to iatSASL. Four of these five statements are identical in the two tests, and the fifth differs only in the password. A reader has to compare the two blocks to find that out, and any change to how SASL is configured has to be made twice. The LOGIN side does not have this problem, because Configure already sets the transport and alice's credentials in one place.

I want the same arrangement for SASL: a fixture method, UseSaslPlain, that takes the password and does the rest. The user name stays fixed at alice, as it is in Configure, because neither test varies it. I considered giving Configure an authentication parameter, but every LOGIN test would then have to deal with an option that concerns two tests. I also prefer a literal password at each call to copying client.Password into the mechanism. The refusal test depends on the two passwords being different, and copying would remove that difference.

The mechanism can no longer be a local variable, because the list stores only a pointer to it and a local in the helper would be gone before OpenSession runs. It therefore becomes a fixture member. I declare it ahead of client: members are destroyed in reverse order, so the mechanism outlives the client that points at it. Today the local in the test body is destroyed before the fixture's client, so the new order is slightly safer. The LOGIN tests get an idle TIdSASLPlain as well, but it is not in their list and AuthType is left alone, so it plays no part in their logins.

With u"secret", the present lines leave the mechanism holding alice and secret, one entry added to the list, and AuthType at iatSASL. UseSaslPlain(u"secret") produces the same state, and the test still expects OpenSession to give true, ssAuthenticated and an INBOX that opens. With u"nope", the mechanism holds alice and nope while client.Password is still the secret that Configure set, both before and after. The server's refusal therefore still has to come from the mechanism's credentials, and the test still expects EIdReplyIMAP4Error and a closed connection. I keep the comment that explains this directly above the call, since it is the reason the test exists.

Each call appends to the mechanism list, so a second call in one test would list the same mechanism twice. Both tests call it once, and googletest builds a fresh fixture for each test, so nothing carries over between them. No new test is needed, because the existing assertions already pin down both outcomes and remain as they are. The helper's comment should say that the client's own Username and Password are untouched, because the refusal test relies on that.

@@ -46,7 +46,20 @@
     client.Password = u"secret";
   }
 
+  // Switches the client from the LOGIN command to SASL PLAIN, as alice with the given password.
+  // The client's own Username and Password stay as they are, so a test can make the two passwords
+  // differ and see which one counts.
+  void UseSaslPlain(const String& password) {
+    plain.Username = u"alice";
+    plain.Password = password;
+    client.SASLMechanisms().Add(&plain);
+    client.AuthType = iatSASL;
+  }
+
   static std::unique_ptr<DovecotFixture> server_;
+  // The client's mechanism list only points at this one, so it is declared before the client and
+  // outlives it.
+  TIdSASLPlain plain;
   TIdIMAP4 client;
   TIdSSLIOHandlerSocketOpenSSL tls;
 };
@@ -105,11 +118,7 @@
 
 TEST_F(RealSession, SaslPlainLogsIn) {
   Configure(utUseImplicitTLS, u"localhost", 993);
-  TIdSASLPlain plain;
-  plain.Username = u"alice";
-  plain.Password = u"secret";
-  client.SASLMechanisms().Add(&plain);
-  client.AuthType = iatSASL;
+  UseSaslPlain(u"secret");
   ASSERT_TRUE(client.OpenSession(true));
   EXPECT_EQ(client.SessionState, ssAuthenticated);
   EXPECT_TRUE(client.OpenMailbox(u"INBOX"));
@@ -118,13 +127,9 @@
 
 TEST_F(RealSession, SaslWithWrongPasswordRaisesTheServersText) {
   Configure(utUseImplicitTLS, u"localhost", 993);
-  TIdSASLPlain plain;
-  plain.Username = u"alice";
   // The client's own Password still holds the right "secret" from Configure, so the refusal shows
   // that SASL takes its credentials from the mechanism.
-  plain.Password = u"nope";
-  client.SASLMechanisms().Add(&plain);
-  client.AuthType = iatSASL;
+  UseSaslPlain(u"nope");
   EXPECT_THROW(client.OpenSession(true), EIdReplyIMAP4Error);
   EXPECT_FALSE(client.Connected());
 }
